Picking terminal sources for one lottery also takes triples from other lotteries whose code merely begins with the requested one, so asking for "12" takes rows of "123" too. Only the requested lottery's triples should count, and an empty code should select none, because the resulting terminals are sold.

terminalSources decides whether a row belongs to the requested lottery with r.loteria.startsWith(code). The loteria text holds the code, then " - " and a description, so a bare prefix test never checks that the code in the text ends where the requested code ends. Any lottery whose code extends the requested one passes as well. An empty code is a prefix of any text, so it currently lets through the rows of all lotteries.

Take code "12" and a row with loteria "123 - Tarde", numero "456", tipo "1" and an amount. Today the prefix test succeeds and the row contributes "56*" with that amount. With the stricter match, the character after "12" is "3", which is a letter or number, so the row is skipped. A row with loteria "12 - Noche" and the same numero still gives "56*", because a blank follows the code. The function that builds generated sales loops over these sources, so a wrong match probably ends up as a terminal sold on the strength of another lottery's play.

ItemTicket already offers codigoLoteria(), and comparing it with code is the obvious alternative. It takes a fixed three characters and trims them, though, so a one-character code such as "5" would come out as "5 -" and a code longer than three characters would be cut. Requiring the literal " - " after the code would also work for well-formed rows, but it would reject a code passed with a trailing blank, which matches today. Whether a caller does that still has to be checked. I therefore keep the prefix test and add a boundary check: the text must end after the code, or continue with something other than a letter or number. The boundary check accepts the trailing blank, since "-" comes next.

The sinCupo and tipo conditions stay as they are, and so does the three-digit check on numero. The comment above the condition calls the match a prefix, so it needs new wording. A test should put rows of "12" and "123" on one ticket and ask for each code in turn, expecting just that lottery's terminals in ticket order. It should also pin down that an empty code gives an empty list.

@@ -11,6 +11,16 @@
 
 QString triple(QChar a, QChar b, QChar c) {
     return QString(a) + b + c;
+}
+
+// Whether a row's loteria text (the code, " - " and the description) is of the lottery code.
+bool ofLottery(const QString& loteria, const QString& code) {
+    // An empty code is a prefix of every text but names no lottery.
+    if (code.isEmpty() || !loteria.startsWith(code)) return false;
+    // The code must also end here in the text: "12" is the lottery of "12 - ..." and not that
+    // of "123 - ...".
+    const qsizetype end = code.size();
+    return end == loteria.size() || !loteria[end].isLetterOrNumber();
 }
 
 bool allDigits(const QString& text) {
@@ -110,9 +120,10 @@
     std::vector<TerminalSource> out;
     for (const ItemTicket& r : rows) {
         const QString number = r.numero.trimmed();
-        // The lottery is matched as a prefix of the row's loteria text, and rows flagged by
-        // sinCupo are left out.
-        if (!r.loteria.startsWith(code) || r.sinCupo() || r.tipo != u"1"_s) continue;
+        // The lottery is matched by the whole code at the start of the row's loteria text, so a
+        // longer code that begins the same way is another lottery. Rows flagged by sinCupo are
+        // left out.
+        if (!ofLottery(r.loteria, code) || r.sinCupo() || r.tipo != u"1"_s) continue;
         if (number.size() != 3 || !allDigits(number)) continue;
         // The first digit is dropped, so "123" becomes "23*".
         out.push_back({number.mid(1) + u"*"_s, *r.monto});
